When a step through a listing of subkey or value names raises an error, the listing has already counted the step. A caller who catches the error and steps again therefore gets the name after the missed one, and one name is lost without notice. A failed restart likewise leaves iterators taken earlier on their old name but counting from the beginning. A begin or step that raises should leave the range exactly where it stood, so that the same call can be repeated. Repeating a failed step then asks for the same entry again instead of skipping it.

The state of a running enumeration is spread over three members of `Listing`: `index_`, `atEnd_` and `name_`. They are only meaningful together, because `name_` is supposed to be the name at `index_`, and `atEnd_` says whether there was one. `First` and `Next` change `index_` before they call `Read`, and `Read` changes the other two only after the registry has answered. Between those two moments the listing contradicts itself, and an exception can leave it in that condition.

There are two ways for this to happen. The first is a status other than success or `kNoMoreItems`, for which `Read` calls `Raise` with `index_` already moved and the other two members still old. The second is an exception from `codePage_.ToText`, which returns a `Text` and so can run out of memory. At that point `atEnd_` has been overwritten as well, and only `name_` is stale.

Take a key with the values Alfa, Beta and Gamma, and an iterator on Alfa, so `index_` is 0. The next step sets `index_` to 1, and suppose `EnumValue` answers 8 for that one call. The caller gets the `Error`, and the iterator still shows Alfa. If the caller steps again, `Next` raises `index_` to 2 and the registry gives Gamma. Beta never appears, and nothing tells the caller so. With the position replaced only on success, the index is still 0 after the failure, the repeated step asks for index 1, and the answer is Beta.

The restart has the same flaw in a different shape. Suppose the range stands on Gamma at index 2 and `begin()` is called again, but the read of index 0 fails. Today `index_` is 0 while `name_` is still Gamma, so an iterator taken earlier shows Gamma and then steps to index 1, which is Beta, a name it has already passed. Afterwards it should still be at index 2, and its next step should ask for index 3.

The smallest repair would be to decrement `index_` when `Next` fails. That needs a catch block in `Next`, a saved index in `First`, and separate care for `atEnd_` when the conversion throws. Each of these is a rollback that somebody has to remember when the state grows. I prefer to build the new state completely on the side and take it over in one assignment, because then there is nothing to undo.

So I group the three members into a small private struct, `Position`, and let the reading function return one. `ReadAt` takes the index it should ask for, fills a local `Position` and touches no member. I make it and `Enumerate` const, so the compiler rejects an assignment to a plain data member in either of them. Calling the registry and the code page from a const function is fine, since both are held as references.

`First` then becomes an assignment from `ReadAt(0)`, and `Next` an assignment from `ReadAt(position_.index + 1)`. The guarantee depends on the assignment itself not throwing. It moves an integer, a bool and a `std::u16string` with the standard allocator, and the move assignment of that string is noexcept. Whatever can throw, meaning the registry's failure, the conversion or the allocation of the error's texts, happens inside `ReadAt` before the assignment starts.

The successful path keeps its behaviour. The registry is asked once for each index, in the same order, and 259 is still the only status that sets the end. The conversion is still made for the end as well, so I am not changing which calls reach the code page. `Name()` returns a reference to the `Text` inside `position_`, which is the same object throughout the life of the listing, just as `name_` is. After a failed step, that reference still reads the old name.

The initial values need care. The end flag is true before the first read, so that a listing not yet started compares equal to the end, and I carry that default and its comment into `Position`. If the very first `begin()` raises, the default position simply remains. A restart that fails after a complete pass leaves the range at the end, with the index that answered 259, rather than at the end with an index of 0.

There is one consequence that a caller can notice beyond the repair. Code that catches the error and keeps stepping in order to get past an entry that always fails moves on to the next index today. Afterwards it asks for the same index each time and gets the same error. I think this is the right trade, because silently dropping a name is worse in a listing, and a deleted key answers every index with 1018 anyway, so skipping does not help there. The callers I know of use range-for loops and range algorithms, which an exception simply leaves, so they should see no difference.

The comments have to follow. The opening comment of the file should state the guarantee, since it already describes how failures are raised. The comment on `begin()` says that each call restarts the shared listing, which is no longer true when the first read raises, so it must name that case. A short remark at the iterator's `operator++` is useful too, because that is where somebody would look before repeating a step.

Tests should use a registry double that fails one chosen call and then recovers. One case fails the second read, checks that the iterator still shows the first name, steps again and expects the second name. Another fails a repeated `begin()` in the middle of a pass and expects an older iterator to go on from where it stood. A third lets the conversion throw instead of the registry, because that exception takes a different path through the reading function. All three are worth running for subkeys and for values, since `Enumerate` has a branch for each.

@@ -2,7 +2,8 @@
  * Lists the names of a key's subkeys or values as a range. SubKeyNames and ValueNames open the key
  * in a Listing that BranchNames owns. begin() starts at index 0, and each step asks the registry
  * for the next index until it answers 259. Any other failure raises an Error that names the
- * branch.
+ * branch. A begin() or a step that raises leaves the range where it stood, so the same call can be
+ * made again and no name is skipped by it.
  */
 #include "nerio/registry/branch_names.h"
 
@@ -23,7 +24,8 @@
 
 }  // namespace
 
-// An open key and the name that the range stands on.
+// An open key and the position that the range stands on. First and Next either reach the new
+// position or raise and leave the old one as it was.
 class BranchNames::Listing {
  public:
   enum Kind { kSubKeys, kValues };
@@ -43,34 +45,43 @@
   Listing& operator=(const Listing&) = delete;
   ~Listing() { registry_.CloseKey(key_); }
 
-  void First() {
-    index_ = 0;
-    Read();
-  }
-  void Next() {
-    ++index_;
-    Read();
-  }
-  bool AtEnd() const { return atEnd_; }
-  const Text& Name() const { return name_; }
+  // Both read the new position completely before it replaces the old one. The assignment only moves
+  // and cannot throw, so whatever ReadAt raises finds position_ unchanged.
+  void First() { position_ = ReadAt(0); }
+  void Next() { position_ = ReadAt(position_.index + 1); }
+  bool AtEnd() const { return position_.atEnd; }
+  const Text& Name() const { return position_.name; }
 
  private:
-  void Read() {
+  // An index and what the registry answered for it. The members are only right together, so they
+  // are replaced together.
+  struct Position {
+    std::uint32_t index = 0;
+    // True until the first read, so a listing not yet started compares equal to the end.
+    bool atEnd = true;
+    Text name;
+  };
+
+  // Asks the registry for one index. It is const because a failure here must not move the listing.
+  Position ReadAt(std::uint32_t index) const {
     AnsiText name;
-    const platform::Status status = Enumerate(name);
+    const platform::Status status = Enumerate(index, name);
     // Only 259 ends the listing. For a key with two subkeys, indexes 0 and 1 answer 0 and index 2
     // answers 259, which sets the end.
     if (status != platform::kSuccess && status != platform::kNoMoreItems) Raise(status);
-    atEnd_ = status == platform::kNoMoreItems;
-    name_ = codePage_.ToText(name.bytes());
+    Position position;
+    position.index = index;
+    position.atEnd = status == platform::kNoMoreItems;
+    position.name = codePage_.ToText(name.bytes());
+    return position;
   }
 
-  platform::Status Enumerate(AnsiText& name) {
-    if (kind_ == kSubKeys) return registry_.EnumKey(key_, index_, name);
+  platform::Status Enumerate(std::uint32_t index, AnsiText& name) const {
+    if (kind_ == kSubKeys) return registry_.EnumKey(key_, index, name);
     std::uint32_t type = 0;
     std::string data;
     // The type and data are read only because EnumValue fills them, and they are dropped.
-    return registry_.EnumValue(key_, index_, name, type, data);
+    return registry_.EnumValue(key_, index, name, type, data);
   }
 
   [[noreturn]] void Raise(platform::Status status) const {
@@ -83,14 +94,13 @@
   platform::RegistryApi& registry_;
   platform::CodePage& codePage_;
   KeyHandle key_ = 0;
-  std::uint32_t index_ = 0;
-  // True until the first read, so a listing not yet started compares equal to the end.
-  bool atEnd_ = true;
-  Text name_;
+  Position position_;
 };
 
 const Text& BranchNames::Iterator::operator*() const { return listing_->Name(); }
 
+// When the step raises, the iterator still stands on its old name, and the next step asks for the
+// same index again.
 BranchNames::Iterator& BranchNames::Iterator::operator++() {
   listing_->Next();
   return *this;
@@ -104,7 +114,8 @@
 BranchNames::~BranchNames() = default;
 
 // Each call restarts the one shared listing at index 0, so all iterators of this range move
-// together.
+// together. When reading index 0 raises, the listing is not restarted: iterators taken before stay
+// where they stood and go on from there.
 BranchNames::Iterator BranchNames::begin() {
   listing_->First();
   return Iterator(listing_.get());
